A code handler attached to a GUI object can learn only which object fired it, through "%s". The event record also carries a position, a key code, a button code and a text, but handler code has no way to use them. Let handler code write %{x}, %{y}, %{key}, %{button} and %{string} and get those values as Lua literals, with zero or an empty text when there is no record. Negative numbers must be safe inside expressions, and "%s" must give what it gives today. Code that already contains one of these five exact texts will now have it filled in.

LuaCallbackEvent::execute receives an EventArgs record but takes a single thing from it: the name of baseObject, which replaces "%s" in the code text. The record has more to offer: x and y in GUI coordinates, keyCode, buttonCode and string. A handler written as text therefore cannot tell which key or button fired it, or where. Nothing else in execute passes these values on, so the handler's only route to them would be asking some other part of the engine afterwards.

The natural place for the new values is the text substitution that already exists. Setting Lua globals before the run would leak them into later code, and it would have to handle both the scene's namespace and the global one. Compiling the handler as a function with parameters would change how executeInScene and runGlobally are used. Substitution works the same for both destinations, because the text is finished before execute chooses between them.

The spelling needs care. Short forms such as "%x" or "%d" would collide with ordinary string.format calls inside handler code, so I want a braced name: %{x}, %{y}, %{key}, %{button} and %{string}. These exact texts are unlikely in existing handlers, though a Lua pattern could in theory contain one, and then its meaning changes. A braced name outside these five stays in the code as it is, so only the five exact spellings are claimed.

Adding more calls to replaced after the present one would be shorter, but wrong. Each call would search text that the previous call had inserted. An object named "box%{x}" would have part of its name turned into a number as soon as the position was filled in. I therefore walk the code once, left to right, and append either a literal or the next byte to a separate result, so inserted text is never searched. The walk also keeps today's result for "%%s": the first percent sign is copied and the following "%s" is replaced. Plain bytes go in through push_back, because appending a zero char to a qstr with += adds nothing.

Numbers have a trap of their own. Take the handler code "move(10-%{x}, %{y})" with x at -5 and y at 20.5. Under the present lines the code contains no "%s", so it goes to Lua untouched and fails to compile at the percent sign. Pasting the bare number would give "10--5", where Lua reads the two dashes as the start of a comment. With parentheses around negative numbers the text becomes "move(10-(-5), 20.5)", which is what the author means. I test the text for a leading minus sign rather than testing the value for being below zero, because negative zero can also be written with a sign.

A second example shows the texts. For "say(%s, %{string})", an object named "box%{x}" and a record whose string is "hi", the present code replaces only the name, and the remaining %{string} is a syntax error. The new code produces say("box%{x}", "hi"), with both values passed through makeStringLiteral, so quotes and line breaks in the event's text are escaped just as they are in the name.

A null record is already tolerated for the name, which becomes an empty text. I follow the same rule: the numbers become 0 and the string becomes an empty literal. The same zeros appear when a record exists but its trigger did not supply a field, since EventArgs initialises its fields that way. A handler cannot tell the two cases apart, which seems acceptable for a text placeholder.

Existing handlers such as "pressed = %s" must keep their result. A test should pin that down, along with each of the five new names filled from a known record. It should also cover a negative position behind a minus sign, an object name that itself contains %{x}, an unknown braced name left alone inside a Lua string, and a null record. Code without any percent sign still skips the substitution entirely, so most handlers do no extra work.

@@ -1,12 +1,16 @@
 /*
  * Runs the handlers attached to GUI objects and manages the registry references they hold. A code
- * handler fills in the firing object's name and runs the text in its scene, or through the
- * user-interface object when it has no scene. A function handler pushes its registry function and
+ * handler fills in the firing object's name and the details of the event, and runs the text in its
+ * scene, or through the user-interface object when it has no scene. The details are written %{x},
+ * %{y}, %{key}, %{button} and %{string}. A function handler pushes its registry function and
  * arguments and calls them through callReferences under a traceback handler. Cloning copies each
  * reference, so every event releases only its own in the destructor. Failures go to
  * showScriptingError.
  */
 #include "lua/LuaCallbackEvent.h"
+
+#include <cstring>
+#include <utility>
 
 #include <quarn/qlog.h>
 #include <tovanui/BaseObject.h>
@@ -104,6 +108,54 @@
 		return called;
 	}
 
+	// A negative number stands in parentheses: "10-%{x}" must not become the comment "--".
+	static qstr makeNumberLiteral(lua_Number value)
+	{
+		qstr text = numberToText(value);
+		return (text.startsWith("-") ? "(" + text + ")" : text);
+	}
+
+	// The code with every placeholder replaced by its Lua literal. One pass, so that an inserted
+	// name or text is never searched for placeholders itself.
+	static qstr fillPlaceholders(const qstr& code, tovanui::EventArgs* args)
+	{
+		// Without a record or a firing object the name is empty, and "%s" becomes the literal
+		// of an empty text; without a record the numbers are 0 and the string is empty.
+		qstr name = (args != nullptr && args->baseObject != nullptr ? args->baseObject->getName() : qstr());
+		const std::pair<const char*, qstr> placeholders[] =
+		{
+			{ "%s", makeStringLiteral(name) },
+			{ "%{x}", makeNumberLiteral(args != nullptr ? args->x : 0.0f) },
+			{ "%{y}", makeNumberLiteral(args != nullptr ? args->y : 0.0f) },
+			{ "%{key}", makeNumberLiteral(args != nullptr ? (lua_Number)args->keyCode : 0) },
+			{ "%{button}", makeNumberLiteral(args != nullptr ? (lua_Number)args->buttonCode : 0) },
+			{ "%{string}", makeStringLiteral(args != nullptr ? args->string : qstr()) }
+		};
+		qstr result;
+		size_t position = 0;
+		while (position < code.size())
+		{
+			bool filled = false;
+			for (const auto& placeholder : placeholders)
+			{
+				size_t length = std::strlen(placeholder.first);
+				if (code.compare(position, length, placeholder.first) == 0)
+				{
+					result += placeholder.second;
+					position += length;
+					filled = true;
+					break;
+				}
+			}
+			if (!filled)
+			{
+				result.push_back(code.at(position));
+				++position;
+			}
+		}
+		return result;
+	}
+
 	LuaCallbackEvent::LuaCallbackEvent(const qstr& code, Scene* scene) : code(code), scene(scene)
 	{
 	}
@@ -116,12 +168,9 @@
 	void LuaCallbackEvent::execute(tovanui::EventArgs* args)
 	{
 		qstr text = this->code;
-		if (text.find("%s") != qstr::npos)
-		{
-			// Without a record or a firing object the name is empty, and "%s" becomes the literal
-			// of an empty text.
-			qstr name = (args != nullptr && args->baseObject != nullptr ? args->baseObject->getName() : qstr());
-			text = text.replaced("%s", makeStringLiteral(name));
+		if (text.find("%") != qstr::npos)
+		{
+			text = fillPlaceholders(text, args);
 		}
 		if (this->scene != nullptr)
 		{
